With `--exit-when-done`, the peer quits only once its script has run. If the client never connects, or never sends the message that the script expects, the peer waits forever, and a calling script hangs with it.

Add a `--timeout SEC` option that limits how long the script may take, counted from when the port is printed. If steps are still left at that point, the peer should say on stderr where the script stands and what the client has done, then exit with status 3. Without the option, waiting stays unlimited. Document the option and the exit statuses in the header comment.

The peer's exit is tied to the script reaching its end. The help text of `--exit-when-done` says "Quit once the script has run.", and `quitIfDone` is connected to the `activity` signal and also queued once at startup. After that, `main` returns whatever `app.exec()` returns. Nothing in this arrangement handles a script that never gets to its end.

That case is the interesting one for a hand-driven test peer. The steps include waits for a connection, a message or a frame type, and each wait completes only when the client does its part. If the client has a fault, the wait stays at the front of the queue and `app.exec()` keeps running. A script that starts the peer, reads the port and waits for the process to finish then waits without limit. It also gets no summary of which step was the problem, so someone has to kill the process and work backwards from the log.

Take a script of two lines, `wait-connection` and `expect hello`, and a client that connects but never sends `hello`. Today, with `--exit-when-done`, the first step completes, the second one never does, and the process stays alive. With `--timeout 10` added, the timer fires after about ten seconds and `done()` is false, so `reportStall` writes that the script has not finished after 10 s. It then gives the current step, one step left, a connected client with one connection, and "none" for the client messages. The process ends with status 3. If the client never connects at all, the report says that no client has connected and leaves out the message line, which would add nothing.

I count the time for the whole script and not for each step. A limit per step would have to restart whenever the queue moves, and it would treat a long `pause` as a stall. `activity` is no clean signal for that either, because it probably fires for received frames that complete no step. A single limit is easy to state: the script has this many seconds from the moment the port is printed. A caller who starts the peer from a script can work out the right number from that.

The other possibility is to leave this to the caller, with an external command that kills the process. That ends the hang, but it loses the information that only the peer holds. `ScriptedPeer` already offers `currentStep()`, `stepsLeft()`, `connections()`, `isConnected()` and `codes()`, so the report needs nothing new from the class. I write the report straight to the existing `err` stream and do not build it with `QString::arg`, because a step's text comes from the script and may itself contain a percent sign followed by a digit.

The timeout should not depend on `--exit-when-done`. Without that flag the peer goes on serving after the script, and that has to hold when the script finishes in time. The callback therefore returns at once when `peer.done()` is true, and the peer keeps serving. If steps are left, it gives up whether or not the flag is set, because a script that is stuck is stuck in both modes. A run without a script has no steps, so `done()` is true and the timeout has no effect there.

The exit status needs its own value. Status 2 is already returned for bad arguments, and the header comment should now say what each value means, so I use 3 for a timeout. An unknown option is rejected by `cli.process`, which ends the program with status 1, so the list mentions that next to a port that cannot be listened on. `QCoreApplication::exit` passes the status through `app.exec()`, which means the last line of `main` stays as it is. Before leaving I call `peer.flush()`, so that whatever the peer has written to the current connection is handed to the system first.

The value is parsed as a whole number of seconds, and the default 0 means no limit, so current command lines behave as before. `QTimer::singleShot` takes its interval as an `int` in milliseconds, so the seconds must not overflow when they are multiplied by 1000. `kMaxTimeoutSeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. A value of 2147484 is therefore refused with "peer: bad --timeout" and status 2, as are a negative number and a word such as `soon`. I check this before the peer is constructed, so a typing mistake is reported before any script is loaded.

One moment deserves care: the script may finish just before the timer fires, while the queued `quitIfDone` call is still waiting. The callback checks `done()` when it runs and not when it is set up, so it does nothing in that case and the normal exit follows. The callback refers to `err` and `peer`, and both are locals of `main` that outlive `app.exec()`, so those references stay valid.

A test of the tool should start it with a script that only waits for a connection and `--timeout 1`, connect nothing, and check for status 3 and the line about no client. A second run should use a script that finishes at once with `--exit-when-done` and the same timeout, and expect status 0. A third should leave out `--exit-when-done`, let the script finish, and check that the peer is still serving after the limit has passed. The refused values are cheap to cover as well. The exact wording of the step line depends on what `currentStep()` returns, which is probably close to the script line, so a test should look for the expected code in it and not compare the full text.

@@ -1,6 +1,6 @@
 // peer: a local stand-in for the game server, so the client can be run against it by hand.
 //
-//   peer --key KEY [--port N] [--prefix C] [--exit-when-done] [SCRIPT]
+//   peer --key KEY [--port N] [--prefix C] [--exit-when-done] [--timeout SEC] [SCRIPT]
 //
 // Listens on 127.0.0.1 (port N, default 0: any free port) and prints the port it listens on as
 // the first line of stdout, so a script can start it on a free port and read the number. Speaks
@@ -31,6 +31,17 @@
 // TEXT is a message text, "code|arg|arg", with the code as the client reads it. Blank lines and
 // lines that begin with "#" are skipped. Everything sent and received is logged on stderr (the
 // login's password masked). Without --exit-when-done the peer goes on serving after the script.
+//
+// With --timeout SEC the script has SEC seconds, counted from the printing of the port, to run to
+// its end. If steps are left by then, the peer says on stderr where the script stands and what the
+// client has done, and quits, with or without --exit-when-done. 0 (the default) sets no limit.
+//
+// Exit status:
+//
+//   0   the script has run (with --exit-when-done)
+//   1   an unknown option, or the port cannot be listened on
+//   2   a missing or bad option value, or a script that cannot be read or has an error
+//   3   the script had steps left when --timeout ran out
 
 #include "ScriptedPeer.h"
 
@@ -38,7 +49,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The exit status when --timeout runs out.
+constexpr int kTimedOut = 3;
+// The timer takes its interval in milliseconds, as an int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says where an unfinished script stands and what the client has done so far.
+void reportStall(QTextStream& err, const testkit::ScriptedPeer& peer, int seconds)
+{
+    err << "peer: the script has not finished after " << seconds << " s\n";
+    err << "peer: at step: " << peer.currentStep() << '\n';
+    err << "peer: steps left: " << peer.stepsLeft() << '\n';
+    if (peer.connections() == 0) {
+        err << "peer: no client has connected\n";
+    } else {
+        const QStringList codes = peer.codes();
+        err << "peer: client " << (peer.isConnected() ? "connected" : "not connected")
+            << ", connections: " << peer.connections() << '\n';
+        err << "peer: client messages: "
+            << (codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '))) << '\n';
+    }
+    err.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +92,9 @@
     const QCommandLineOption port("port", "Port on 127.0.0.1 (0: any free port).", "N", "0");
     const QCommandLineOption prefix("prefix", "Character written before every code.", "C", "x");
     const QCommandLineOption exitWhenDone("exit-when-done", "Quit once the script has run.");
-    cli.addOptions({key, port, prefix, exitWhenDone});
+    const QCommandLineOption timeout(
+        "timeout", "Quit with status 3 if the script takes longer (0: no limit).", "SEC", "0");
+    cli.addOptions({key, port, prefix, exitWhenDone, timeout});
     cli.addPositionalArgument("script", "The script file to play.");
     cli.process(app);
 
@@ -65,6 +107,12 @@
     const uint portNumber = cli.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535 || cli.value(prefix).size() != 1) {
         err << "peer: bad --port or --prefix\n";
+        return 2;
+    }
+
+    const int timeoutSeconds = cli.value(timeout).toInt(&ok);
+    if (!ok || timeoutSeconds < 0 || timeoutSeconds > kMaxTimeoutSeconds) {
+        err << "peer: bad --timeout\n";
         return 2;
     }
 
@@ -105,5 +153,15 @@
         QObject::connect(&peer, &testkit::ScriptedPeer::activity, &app, quitIfDone, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&app, quitIfDone, Qt::QueuedConnection);
     }
+    if (timeoutSeconds > 0) {
+        const auto giveUp = [&err, &peer, timeoutSeconds] {
+            if (peer.done())
+                return;
+            reportStall(err, peer, timeoutSeconds);
+            peer.flush();
+            QCoreApplication::exit(kTimedOut);
+        };
+        QTimer::singleShot(timeoutSeconds * 1000, &app, giveUp);
+    }
     return app.exec();
 }
